The transient morphology tests spend most of their own work on resetting concentrations. The series cases and the cyclic feedback steps refill the whole grid before every call, although the calls under test write only the inflow plane. The outflow values are also rebuilt on every feedback step.

Please make the preparation between calls proportional to what a call can change, so that more cases and longer step counts stay cheap. All existing checks must stay. The feedback tests should also show that the outflow plane is the source of the copied values and is left unchanged.

The repeated cost in these tests is preparation, not the routines under test. `fillConc` walks every `i`, `j` and `k` from 0 to the grid size plus one, ghost cells included. It runs twice per case in the series test and once per value of `global_iter` in the feedback test. The straight channel has `xnumber` 9, `ynumber` 5 and `znumber` 7, so one fill is 11 x 7 x 9 = 693 assignments through the four-index `conc` array.

Most of those assignments store a value that is already there. With an opening on side 1, `tscTimeSeries` writes cells of plane `i = 1`. Without openings it fills the interior of that same plane, and the comment in that loop says that plane `i = 2` keeps the marker. `tscCyclicFeedback` also writes plane `i = 1` and takes its values from plane `i = xnumber`. After the first fill, only one plane of 7 x 9 = 63 cells can be out of date.

I therefore split the fill by plane. `fillPlane(i, value)` covers one `i`, ghost cells included, and `fillConc` becomes a loop over it. The ghost cells must stay in the plane fill, because the tests read marker cells such as `conc[1][1][1][2]` and `conc[1][1][2][1]` to see that the code stayed inside the interior. `fillConc` keeps its name, its argument and the set of cells it writes, so a test that needs the full grid marked still calls it as before.

In the series test the full fill moves in front of the case loop, and each of the two calls in a case is preceded by `fillPlane(1, -1.0)`. The present lines do 2 x 693 = 1386 assignments per case. The new lines do 2 x 63 = 126 per case, plus 693 once. `FlagJTime` and the record `IO[1]` are the same for every case, so they are set in front of the loop too. `IONo` has to stay inside, because the second half of each case sets it to 0 and the next case needs the opening again.

The feedback test gains the most, because its preparation is repeated per step. Its cases run 10, 5, 1, 3 and 4 steps, which is 23 in total. Today each step does the full fill of 693 cells and then sets the 4 x 6 = 24 interior outflow cells to `10.0 * j + k`, so the test makes 717 x 23 = 16491 assignments. With the grid and the outflow plane prepared once, it makes 717 + 23 x 63 = 2166. The case with period 3 and 10 steps alone drops from 7170 to 630, apart from the shared start.

Marking the inflow plane only after a step that copied would be cheaper still, since a step without a copy should leave every marker in place. I decide against it. The test tells whether a step copied from the single cell `conc[1][1][2][2]`, so a faulty step that wrote some other cell would leave its trace for a later step to trip over. Marking the plane before each step keeps any such failure tied to the right value of `global_iter`, and 63 assignments are a fair price for that.

Setting the outflow values once does introduce one dependency: the feedback must not modify its source plane. Until now a change there would have been hidden, because the next step rebuilt the plane. I turn that dependency into a check. After all cases, the interior of plane `xnumber` must still hold `10.0 * j + k`. The check follows from the feedback being a copy, and it costs 24 comparisons for the whole test.

The series cases get a similar side benefit. Cells outside plane `i = 1` are no longer repaired between cases, so a stray write into plane `i = 2` stays there until a check reads it, where today the next fill would erase it. The expected values in plane `i = 1` do not depend on what the other planes hold, so no expectation has to change.

The test that runs the series inflow and then the feedback fills the whole grid with 0.05, including the plane that the inflow then overwrites. With that setup, a copy from any other interior plane would also give 0.05 and pass. Filling only plane `xnumber` does 63 assignments instead of 693 and makes the test sharper. The inflow still gives 0.3 at cell (1, 3, 3), and the final 0.05 can now only come from the outflow plane, because no other plane is set to it.

These counts are assignments, not measured times, and on a grid this small the absolute saving is probably modest. The benefit is that another case or a longer step count now adds one plane of work per call instead of a whole grid. I keep the assertions per cell, since a failing one reports the values it compared.

@@ -44,10 +44,14 @@
     }
     // Ghost cells are filled too, so a marker such as -1 shows every cell the code under test did
     // not write.
+    static void fillPlane(int i, double value) {
+        for (int j = 0; j <= ynumber + 1; ++j)
+            for (int k = 0; k <= znumber + 1; ++k) conc[1][i][j][k] = value;
+    }
+    // The whole grid, for the start of a test. Between the calls of a test, fillPlane on the plane
+    // that the code under test writes is enough and costs one plane instead of xnumber + 2.
     static void fillConc(double value) {
-        for (int i = 0; i <= xnumber + 1; ++i)
-            for (int j = 0; j <= ynumber + 1; ++j)
-                for (int k = 0; k <= znumber + 1; ++k) conc[1][i][j][k] = value;
+        for (int i = 0; i <= xnumber + 1; ++i) fillPlane(i, value);
     }
     // Only type, side and the two index ranges are set; the other fields of the record stay
     // value-initialised.
@@ -91,15 +95,19 @@
         {"two entries at the same time, before it", {10, 10}, {1, 2}, {0.1, 0.2}, 5, 0.1, 0.2, 2},
         {"two entries at the same time, at it", {10, 10}, {1, 2}, {0.1, 0.2}, 10, 0.2, 0.2, 2},
     };
+    FlagJTime = 1;
+    // Side 1 writes plane i = 1: a1..a2 spans j 3..4 and b1..b2 spans k 2..3.
+    IO[1] = opening(0, 1, 3, 4, 2, 3);
+    // With and without the opening only plane i = 1 is written, so the grid is marked once and
+    // each call gets back the markers of that plane alone. A stray write elsewhere stays in place
+    // for the checks of the later cases.
+    fillConc(-1.0);
     for (const SeriesCase& c : cases) {
         SCOPED_TRACE(c.what);
         series(c.times, c.steps, c.values);
-        FlagJTime = 1;
         stime = c.stime;
         IONo = 1;
-        // Side 1 writes plane i = 1: a1..a2 spans j 3..4 and b1..b2 spans k 2..3.
-        IO[1] = opening(0, 1, 3, 4, 2, 3);
-        fillConc(-1.0);
+        fillPlane(1, -1.0);
         tscTimeSeries();
         EXPECT_NEAR(conc[1][1][3][2], c.atOpening, 1e-12);
         EXPECT_NEAR(conc[1][1][4][3], c.atOpening, 1e-12);
@@ -110,7 +118,7 @@
         // With no openings, every interior cell of plane i = 1 gets the value, while ghost row j =
         // 1 and plane i = 2 keep the marker.
         IONo = 0;
-        fillConc(-1.0);
+        fillPlane(1, -1.0);
         tscTimeSeries();
         for (int j = 2; j <= ynumber; ++j)
             for (int k = 2; k <= znumber; ++k) ASSERT_NEAR(conc[1][1][j][k], c.withoutOpenings, 1e-12);
@@ -177,6 +185,11 @@
         std::set<long long> copies;
     };
     const Case cases[] = {{3, 10, {3, 6, 9}}, {-2, 5, {4}}, {-2, 1, {0}}, {1, 3, {1, 2}}, {0, 4, {}}};
+    // The feedback reads plane i = xnumber and writes plane i = 1. The outflow values are set once
+    // for all cases, and each step gets back only the markers of plane i = 1.
+    fillConc(-1.0);
+    for (int j = 2; j <= ynumber; ++j)
+        for (int k = 2; k <= znumber; ++k) conc[1][xnumber][j][k] = 10.0 * j + k;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
         FlagCyclicS = c.period;
@@ -185,9 +198,7 @@
         tscCyclicCount = 0;
         std::set<long long> copied;
         for (global_iter = 0; global_iter < c.steps; ++global_iter) {
-            fillConc(-1.0);
-            for (int j = 2; j <= ynumber; ++j)
-                for (int k = 2; k <= znumber; ++k) conc[1][xnumber][j][k] = 10.0 * j + k;
+            fillPlane(1, -1.0);
             tscCyclicFeedback();
             // A cell still holding the marker means this step copied nothing.
             if (conc[1][1][2][2] == -1.0) continue;
@@ -199,6 +210,9 @@
         }
         EXPECT_EQ(copied, c.copies);
     }
+    // No step of any case changed the plane it copies from.
+    for (int j = 2; j <= ynumber; ++j)
+        for (int k = 2; k <= znumber; ++k) ASSERT_EQ(conc[1][xnumber][j][k], 10.0 * j + k);
 }
 
 // Step 4 is a multiple of period 2, so the feedback runs after the series inflow, 0.3. It
@@ -209,7 +223,8 @@
     stime = 15;
     FlagCyclicS = 2;
     global_iter = 4;
-    fillConc(0.05);
+    // Only the outflow plane is set to 0.05, so a copy from any other plane would show.
+    fillPlane(xnumber, 0.05);
     tscTimeSeries();
     EXPECT_DOUBLE_EQ(conc[1][1][3][3], 0.3);
     tscCyclicFeedback();
